A 2D view whose `paintImage()` returns anything but `QImage::Format_ARGB32` has its texture dropped at each refresh, even if the picture keeps its size, and it never offers a framebuffer to blit from. Plots painted on an opaque `Format_RGB32` image, or delivered as `Format_RGBA8888` or `Format_RGBX8888`, therefore pay the slow route on each pan or zoom. On desktop GL on little-endian machines, these three formats should get the same in-place refresh and the same `pictureFramebuffer()` as `Format_ARGB32`. Opaque pictures must stay opaque, and `Format_ARGB32` pictures must look as they do today.

`makeTexture()` has two routes from a `QImage` to GL. The `direct` route converts the pixels into `m_upload` and writes them into the texture, which survives while the size stays the same. The other route starts with `dropTexture()`, so the texture goes at each refresh. The choice depends on little-endian byte order, a non-null picture, a current context that is not OpenGL ES, and `picture.format() == QImage::Format_ARGB32`. The last condition is narrower than the method needs.

The comment above `makeTexture()` says why this matters: a pan or zoom should neither make a texture nor allocate a copy of the picture. For an RGB32 picture that promise fails. The framebuffer suffers too, because it is attached to the texture and the two are dropped together. `pictureFramebuffer()` probably returns 0 after the other route, since that route leaves `m_upload` empty. The view painting code asks each view for that framebuffer when it is not drawing the corner picture, so a 0 there costs a textured quad instead of a blit.

The direct route needs little from a format. A pixel must be 32 bits wide, and it must become the bytes R, G, B, A without real colour arithmetic. RGB32 has the same word layout as ARGB32, except that its top byte carries no meaning. RGBA8888 and RGBX8888 already hold the bytes in the order that `setData` is given, so their rows can be copied unchanged. These three formats are therefore the natural additions.

The RGB32 case has a trap. The present loop keeps the top byte with `p & 0xff00ff00u`, which is correct for ARGB32 because that byte is its alpha. If I only widened the condition, an RGB32 word with a top byte of 0 would reach the texture as a fully transparent pixel. The conversion must therefore set alpha to 0xFF for RGB32, whatever the image holds there. RGBX8888 needs no such step, because Qt requires its fourth byte to be 255.

Take a 400 by 200 RGB32 picture with the word 0x00112233, refreshed twice at that size. Today `direct` is false both times, so each refresh calls `dropTexture()`. With the wider condition, the first refresh allocates the texture and the second writes into it. The word becomes 0xFF332211, which lies in memory as the bytes 11 22 33 FF. An ARGB32 word 0xFF112233 gives 0xFF332211 both today and afterwards, since nothing is forced on for that format. A translucent ARGB32 pixel such as 0x80112233 likewise keeps its alpha and becomes 0x80332211.

For RGBA8888, a pixel with the bytes 11 22 33 80 reads as the word 0x80332211 on a little-endian machine. Swapping red and blue, as the ARGB32 loop does, would turn it into 33 22 11 80, so this format must not pass through that loop. A plain `std::copy` of the row keeps the four bytes as they are. The rows still have to be taken from the bottom up, because that order belongs to the texture and not to the pixel format.

One alternative is to call `convertToFormat` on the picture and keep a single loop. That would allocate a second full picture at each refresh, which is exactly the cost the direct route avoids. I prefer two small helpers in the anonymous namespace: one says which formats qualify, and the other writes one row. The list of formats and their conversion then stand next to each other, and `makeTexture()` keeps its shape. The format is tested once per row rather than once per pixel, so the ARGB32 loop gains only an OR with zero per pixel.

I leave the premultiplied formats on the other route. The texture holds plain colour, so each translucent pixel would need a division, and my rounding might differ from that of Qt's own conversion. I also keep the byte order condition for all four formats. The two copied formats would be correct without it, but a separate rule for them would complicate the condition for machines that the direct route does not serve today.

A view may change format between refreshes without changing size. This is safe, because the texture is allocated as RGBA bytes and `m_upload` holds one word per pixel for any of the four formats. Each refresh overwrites every row, so nothing of the earlier picture remains. The row alignment of 4 stays valid, because rows are still `4 * w` bytes long. The comments on the two routes and on the framebuffer need to name the wider set of formats.

A test should refresh a view twice at one size in each of the three new formats, then check that `textureId()` stays the same and `pictureFramebuffer()` is not 0. It should read the pixels back from a picture whose top and bottom rows differ, including an RGB32 picture with a zero top byte, which must come back with alpha 255. An ARGB32 picture with translucent pixels should guard the present conversion. Whether any existing check expects a framebuffer of 0 for an opaque picture still has to be looked at.

@@ -4,7 +4,9 @@
  * which keeps one vertex buffer and array per quad in ViewFrame. CView2D adds the way from a
  * QImage to GL: pictureChanged() marks the texture as behind, and textureId() or
  * pictureFramebuffer() then calls makeTexture() before giving out a name. The framebuffer is
- * attached to the texture, so the two are dropped together. GL work here needs a current context.
+ * attached to the texture, so the two are dropped together. Pictures in the formats that
+ * isDirectFormat() names are written into the texture already there, others get a new one each
+ * time. GL work here needs a current context.
  */
 #include <framework/views/view.h>
 
@@ -26,6 +28,8 @@
 #include <QOpenGLVertexArrayObject>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Zp5d {
 
 namespace {
@@ -40,6 +44,40 @@
     // Static, because callers get a reference that must outlive the call.
     static const QList<QWidget*> none;
     return none;
+}
+
+// Whether a picture of this format can be written into a texture without a converted copy of it:
+// 32 bits to the pixel, and only the order of the bytes or a fixed alpha away from RGBA. The
+// premultiplied formats are left out: the texture holds plain colour, so they need a division.
+bool isDirectFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one row of a picture in a direct format as the bytes R, G, B, A. Little-endian only.
+void copyRowAsRgba(QImage::Format format, const quint32* from, quint32* to, int width)
+{
+    // These hold the bytes in that order already, and the X of RGBX is always 255.
+    if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888) {
+        std::copy(from, from + width, to);
+        return;
+    }
+    // The top byte of an RGB32 word means nothing and may be 0, which would show as transparent.
+    const quint32 opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int x = 0; x < width; ++x) {
+        const quint32 p = from[x];
+        // Alpha and green stay while red and blue trade places: 0xFF112233 becomes 0xFF332211,
+        // stored as the bytes 11 22 33 FF.
+        to[x] = opaque | (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    }
 }
 
 // A triangle strip of (x, y, u, v) in view pixels, y down, so the top of the
@@ -254,7 +292,8 @@
 
 // A view without a picture (not laid out yet, or its plot failed to draw)
 // keeps no texture: one made from a null image would have no storage.
-// A picture of the size the texture has is written into it (as the
+// A picture in a direct format (isDirectFormat) and of the size the texture
+// has is written into it (as the
 // toolkit's image texture holds it: bottom row first, RGBA bytes), so that a
 // pan or zoom of a plot neither makes a texture nor allocates a copy of the
 // picture, each of which costs a repaint fresh pages of memory.
@@ -264,10 +303,10 @@
     m_textureBehind = false;
     const QImage picture = paintImage();
     const QOpenGLContext* context = QOpenGLContext::currentContext();
-    // The direct path packs red into the lowest byte of a word, which is the first byte in memory
-    // only on a little-endian machine.
+    // For ARGB32 and RGB32 the direct path packs red into the lowest byte of a word, which is the
+    // first byte in memory only on a little-endian machine. One rule serves all direct formats.
     const bool direct = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && !picture.isNull()
-                        && picture.format() == QImage::Format_ARGB32 && context && !context->isOpenGLES();
+                        && isDirectFormat(picture.format()) && context && !context->isOpenGLES();
     if (!direct) {
         dropTexture();
         // Swapping with an empty vector frees the memory, which clear() would keep. The empty
@@ -295,16 +334,10 @@
         m_texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
         m_upload.resize(size_t(w) * size_t(h));
     }
-    // 0xAARRGGBB words to the bytes R, G, B, A, the rows bottom up.
+    // The rows go bottom up, whatever the format.
     for (int y = 0; y < h; ++y) {
         const auto* from = reinterpret_cast<const quint32*>(picture.constScanLine(h - 1 - y));
-        quint32* to = m_upload.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const quint32 p = from[x];
-            // Alpha and green stay while red and blue trade places: 0xFF112233 becomes 0xFF332211,
-            // stored as the bytes 11 22 33 FF.
-            to[x] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-        }
+        copyRowAsRgba(picture.format(), from, m_upload.data() + size_t(y) * size_t(w), w);
     }
     QOpenGLPixelTransferOptions tight;
     // Rows are 4 * w bytes long, so an alignment of 4 adds no padding between them.
@@ -337,7 +370,8 @@
     return m_texture ? m_texture->textureId() : 0;
 }
 
-// Only for a texture of the view's size made in the context at hand
+// Only for a texture of the view's size, written from a picture in a direct
+// format (isDirectFormat) and made in the context at hand
 // (framebuffers are not shared between contexts), made on first use.
 GLuint CView2D::pictureFramebuffer()
 {
